When the web host cannot carry out a share or open the promoted link, the player learns too little. A screenshot over the size limit, or one that cannot be read, gives the notice "NOTHING TO SHARE", and the log claims there is no screenshot. A read that stops partway is shared as if it were whole. A refused link shows the player nothing at all.

Tell the player when the image is too large, when it is unreadable, and when the link is unavailable, and log the true reason for a failed share. Share no incompletely read screenshot. Leave the missing or empty screenshot case as it is.

In share(), a single condition decides whether the screenshot is read at all: stat() succeeds, the path is a regular file, its size is above zero, and its size is at most kLargestScreenshot. When any part fails, bytes stays empty, and the bytes.empty() branch handles every failure the same way. The comment there says as much: missing, empty, oversized and unreadable files are covered alike. The cause is lost before the log line and the notice are produced, so both can only say one thing.

That one thing is false in two of the cases. For an oversized or unreadable file the log says there is no screenshot at the path, although a file is there. The player sees "NOTHING TO SHARE" right after a picture may well have been taken. Someone reading the log would go looking for a failed capture instead of a size or read problem.

There is also a case that the bytes.empty() test does not catch. The bytes come from istreambuf_iterator, and its end means only that the stream gave no more characters. If reading fails halfway, the loop ends quietly with a non-empty vector, and shareFile receives a truncated PNG. The size from stat() is already at hand in info, but nothing compares it with what was read.

The link has a similar gap. onLinkApp() asks linkAddressProblem() and, on a problem, writes an error line and returns. That is right for the log, but the player has tapped something and sees no response. It belongs to the same work, because in both cases the host declines a tap and already has an overlay for saying so.

I want the reading to return its outcome together with the reason. A small Screenshot struct in the anonymous namespace holds the bytes, a problem phrase for the log and the notice lines for the player, and readScreenshot() fills it in. This resembles CopiedImage in SharedImage.h, which pairs a result with an error. The alternative is to keep everything in share() and log and notify at each failing check, but that repeats the same log call and notice replacement for every cause. With the struct, share() keeps one failure branch.

The first check keeps the present grouping for stat() failing, a path that is not a regular file, and a size of zero. These still count as no screenshot, with the same notice. The log format becomes "nothing shared to %s: %s at '%s'", and the phrase "no screenshot" fills the middle, so the resulting line for these cases reads exactly as it does today. I could split this group further by errno, but the player could do nothing different with the distinction.

Next comes the size limit. Take a file of 67108865 bytes, one more than 64 * 1024 * 1024. At present it is skipped, the log says "no screenshot at" and the player sees "NOTHING TO SHARE". With the new code the log says "a screenshot of 67108865 bytes, over the limit of 67108864, at" followed by the path, and the notice reads "NOT SHARED" and "IMAGE TOO LARGE". The comparison stays a plain greater-than, so a file of exactly 67108864 bytes is still accepted, and the check still happens before anything is loaded.

For the read itself I size the vector from stat() and make one in.read() call, then compare gcount() with the size. Take a file of 2000000 bytes whose read stops after 1500000. Today the 1500000 bytes are not empty, so they go to shareFile as image/png. With the comparison, the log reports 1500000 of 2000000 bytes read and the player sees "IMAGE UNREADABLE". A file that cannot be opened needs no separate check: read() on a failed stream extracts nothing, gcount() is 0, and the same branch reports 0 bytes read.

Sizing the vector once has a side benefit. istreambuf_iterator is a single-pass iterator, so assign() cannot know the length in advance and has to grow the vector as it goes, which for a large file means several reallocations. In a page with limited memory, a single allocation is kinder. The opposite mismatch, a file that grows between stat() and the read, would give only the size that was measured. I accept that, because the capture is probably complete before the player can share it.

Two places now put up a notice, so the step that removes the previous one moves into replaceNotice(). It takes notice_ by reference, because the class declaration lives in the header and a free function avoids touching it. The parent check stays: a notice that has already faded has probably left the scene while notice_ still holds it. showNotice() may return null without a running scene, and RefPtr accepts null, as it does today.

The wording stays in capitals like the existing notice, and no line is longer than the 16 characters of "NOTHING TO SHARE", so I expect the text to fit wherever that one does. "LINK UNAVAILABLE" gives no detail on purpose: linkAddressProblem() describes a configuration mistake that the player cannot fix, and its text is already in the log. An accepted address still goes straight to openInNewTab() without a notice.

Tests should pin the boundary on both sides: 67108864 bytes are shared and 67108865 are refused with the too-large notice. They should check that a missing file and an empty file keep today's log line and notice, and that a readable file reaches shareFile byte for byte. An existing file without read permission can stand for the unreadable case if the test environment enforces permissions. For the link, an address with an ftp scheme should show the notice and open no tab, and a second refusal should leave one notice on screen, not two.

@@ -2,7 +2,7 @@
  * Serves the game's host calls inside a browser page. Scores live in a local leaderboard with no
  * server behind it, and the table is built from it directly. A shared screenshot is read into
  * memory and handed to the browser under a time-stamped name; the link opens in a new tab after
- * its address passes the check.
+ * its address passes the check. When the host refuses either, a notice tells the player.
  */
 #include "WebHost.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,48 @@
 constexpr const char* kScreenshot = "screenshot.png";
 // A screenshot of the largest phone screen is far smaller.
 constexpr long long kLargestScreenshot = 64LL * 1024 * 1024;
+
+// The screenshot as read for sharing: its bytes, or why there are none to hand over.
+struct Screenshot {
+  std::vector<unsigned char> bytes;  // the whole file; empty on failure
+  std::string problem;               // for the log, which adds the path; empty on success
+  std::vector<std::string> notice;   // for the player; empty on success
+};
+
+Screenshot readScreenshot(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return {{}, "no screenshot", {"NOTHING TO SHARE"}};
+  }
+  // The size is tested before reading, so a file found to be over 64 MiB is not loaded at all; one
+  // of exactly that size is accepted.
+  const long long size = info.st_size;
+  if (size > kLargestScreenshot) {
+    return {{},
+            "a screenshot of " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(kLargestScreenshot) + ",",
+            {"NOT SHARED", "IMAGE TOO LARGE"}};
+  }
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A file that did not open counts as 0 bytes read; half an image is not shared.
+  if (in.gcount() != size) {
+    return {{},
+            "an unreadable screenshot (" + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes read)",
+            {"NOT SHARED", "IMAGE UNREADABLE"}};
+  }
+  return {std::move(bytes), {}, {}};
+}
+
+// Shows the lines in place of the notice still on screen, if any.
+void replaceNotice(engine::RefPtr<engine::Node>& notice, const std::vector<std::string>& lines) {
+  if (notice && notice->getParent() != nullptr) {
+    notice->removeFromParent();
+  }
+  notice = engine::RefPtr<engine::Node>(overlay::showNotice(lines));
+}
 
 }  // namespace
 
@@ -76,30 +118,17 @@
 
 void WebHost::share(const char* service) {
   const std::string source = engine::files::getWritableDir() + kScreenshot;
-  struct stat info {};
-  std::vector<unsigned char> bytes;
-  // The size is tested before reading, so a file found to be over 64 MiB is not loaded at all; one
-  // of exactly that size is accepted.
-  if (stat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      info.st_size <= kLargestScreenshot) {
-    std::ifstream in(source, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Covers the failures above alike: a missing, empty, oversized or unreadable file leaves bytes
-  // empty.
-  if (bytes.empty()) {
-    engine::log(engine::LogLevel::Error, kTag, "nothing shared to %s: no screenshot at '%s'",
-                service, source.c_str());
-    if (notice_ && notice_->getParent() != nullptr) {
-      notice_->removeFromParent();
-    }
-    notice_ = engine::RefPtr<engine::Node>(overlay::showNotice({"NOTHING TO SHARE"}));
+  const Screenshot screenshot = readScreenshot(source);
+  if (!screenshot.problem.empty()) {
+    engine::log(engine::LogLevel::Error, kTag, "nothing shared to %s: %s at '%s'", service,
+                screenshot.problem.c_str(), source.c_str());
+    replaceNotice(notice_, screenshot.notice);
     return;
   }
   const std::string name = sharedImageName(service, engine::wallClockSeconds());
   engine::log(engine::LogLevel::Info, kTag, "sharing the screenshot for %s as '%s'", service,
               name.c_str());
-  engine::browser::shareFile(bytes, name, "image/png", "quarterturn");
+  engine::browser::shareFile(screenshot.bytes, name, "image/png", "quarterturn");
 }
 
 void WebHost::onLinkApp() {
@@ -107,6 +136,7 @@
   if (!problem.empty()) {
     engine::log(engine::LogLevel::Error, kTag, "not opening the promoted link '%s': %s",
                 printableAddress(options_.linkAddress).c_str(), problem.c_str());
+    replaceNotice(notice_, {"LINK UNAVAILABLE"});
     return;
   }
   engine::browser::openInNewTab(options_.linkAddress);
